The picture of the tax-invoice window under Xvfb always comes out at 1252 by 674, so checking the layout at another size means changing the test. Let VELQUEN_SCREENSHOT_SIZE, written like 1600x900, choose the window size for a run, and fail on a value that gives no usable size. An empty grab or a picture that cannot be saved should also fail the test, because both pass silently today.

WindowWithStates resizes the window to 1252 by 674, shows it, fills it and grabs it into face. When VELQUEN_SCREENSHOT is set, face goes to the file that the variable names. The size is a literal, so a picture of a larger or narrower window requires a rebuild. The end of the test also has a gap. The comment says that the grab shows the window can be drawn, yet nothing examines face, and the bool that QImage::save returns is dropped. With VELQUEN_SCREENSHOT pointing into a folder that does not exist, save returns false, the test stays green and there is no picture.

I read the size from a second environment variable, because that is how the test already takes the picture's file name. Putting the size into VELQUEN_SCREENSHOT itself would change the meaning of a value that is a plain path today. I keep the resize to 1252 by 674 as it stands and apply the requested size after it, so a run without the new variable starts from the same size as now. The second resize comes before show(), so the window is exposed, loaded and grabbed at the requested size and needs no extra wait for a later relayout.

The value is split at "x" and must have exactly two parts. QByteArray::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one assertion covers the malformed forms. For 1600x900 the present lines ignore the variable and use 1252 by 674, while the new lines resize to 1600 by 900. For 1600 alone the present lines again use 1252 by 674. The new lines get a single part, fall back to the invalid default QSize and stop the test with a message that quotes the value. Falling back to the usual size instead would leave someone studying a picture of the wrong size.

A window can also refuse a size through its minimum or maximum. A resize before the window is shown applies those bounds at once, so comparing w.size() with the requested size right after it reveals the refusal. I make that comparison only for a requested size. Whether the usual size meets such bounds still has to be checked, and a default run should not start failing over it.

At the end, face must not be null, which gives the existing comment a real check behind it. The result of save is now expected to be true, and its message quotes the file name. This is a change that someone with a wrong path in VELQUEN_SCREENSHOT notices: the run now fails where it used to pass. An unset or empty VELQUEN_SCREENSHOT still writes no file, even when a size is given, and the test then just exercises the window at that size. The check of "발행완료" in row 1 stays and applies at whatever size is chosen.

@@ -190,6 +190,19 @@
     windows.push_back(std::make_unique<frm전자세금계산서>());
     frm전자세금계산서& w = *windows.back();
     w.resize(1252, 674);
+    // Another size can be asked for as width, "x" and height in pixels, such as 1600x900, to look at
+    // the layout without changing the test.
+    if (const QByteArray wanted = qgetenv("VELQUEN_SCREENSHOT_SIZE"); !wanted.isEmpty()) {
+        const QList<QByteArray> sides = wanted.split('x');
+        // A side that is not a number reads as 0, which makes the size empty like a missing side.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        ASSERT_FALSE(size.isEmpty())
+            << "VELQUEN_SCREENSHOT_SIZE must look like 1600x900, not " << wanted.constData();
+        w.resize(size);
+        // The window's own limits may refuse the size, and the picture would then mislead.
+        ASSERT_TRUE(w.size() == size) << "the window does not take the size " << wanted.constData()
+                                      << ", it stays at " << w.width() << "x" << w.height();
+    }
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.cmdArr_Click(4);
@@ -198,8 +211,11 @@
     QTest::qWait(200);
     EXPECT_EQ(w.sp->GetText(13, 1), "발행완료");
     const QImage face = w.grab().toImage();
+    EXPECT_FALSE(face.isNull()) << "the window could not be drawn";
     // The picture is saved only when the variable names a file. Otherwise the grab just shows that
-    // the window can be drawn.
+    // the window can be drawn. A picture that was asked for and not written fails the test, since
+    // nobody would look for it after a green run.
     if (const QByteArray shot = qgetenv("VELQUEN_SCREENSHOT"); !shot.isEmpty())
-        face.save(QString::fromLocal8Bit(shot));
-}
+        EXPECT_TRUE(face.save(QString::fromLocal8Bit(shot)))
+            << "the picture was not saved to " << shot.constData();
+}
